The backup tests claim an exact restore, but some failures would get past them. The rsync comparison takes files of equal size and time as equal, so wrong bytes in B can go unnoticed. The random-tree runs never check that A itself is left alone. The changes made between two backups never set an access control list. A refused Attributes line is checked only by its count and log, not by whether B stayed as it was. Where rsync cannot answer, two tests fail without saying why. Please close these gaps, and pin down an ACL change that leaves the mode alone.

The round trip on random trees asks `rsyncItemizedChanges` whether B restores A, and then asks for a plan that must be empty. The oracle runs rsync with `-a`, `-H`, `-A` and `-X` but without a checksum option, so rsync decides by size and modified time whether a file's content needs a transfer. That is a strong check for owners, modes, ACLs, attributes and hard links, and a weak one for bytes.

The planner does not make up for this. The plan-only run after each backup probably trusts size and time as well, because those are the facts a scan keeps. A copy that wrote wrong bytes of the right length and then set A's time would therefore satisfy both checks. For tests whose whole subject is exact restoring, that is the first gap to close.

An example makes it concrete. Suppose A's `g.txt` holds "two", B's holds "owt", and both have the same modified time. Both files are three bytes long, so rsync lists no content change, and with equal metadata `exact()` is true. A snapshot comparison holds a hash of each file's content, so it reports `g.txt` as changed.

`snapshotTree` and `snapshotDifferences` already exist in the test support and do this work, so I put them next to rsync in one helper, `restoreProblems`. It returns an empty string when B restores A, and otherwise says what rsync found and what the snapshots found. Passing a checksum flag to rsync would be an alternative, but `OracleOptions` offers none, and a second means that does not depend on rsync is worth more anyway.

The helper takes its snapshots with `modes` set to false and leaves folder times at their default, which is off. rsync already compares both. B's own root folder may also have been made by the run, and its metadata is not part of what a backup promises. If the snapshot does record the root, leaving its mode out keeps that from turning into a false difference.

The second gap concerns A. `roundTrip` compares A with B only after the backup has finished. If the backup changed a mode in A and gave B the same mode, the two sides would agree, rsync would list nothing and the next plan would be empty. So I take a snapshot of A just before each `backup` call and compare it with A afterwards, this time with the modes included. In round 1 the snapshot comes after `Changes::apply`, so the deliberate changes are not mistaken for the backup's.

Both findings go into `problems` behind the same `where` prefix, so a failure still names the round, the tree and the changes. The plan is still printed when B differs from A. A failed backup still does not stop the later checks, because the comparison is most useful exactly then.

The third gap is in the changes applied between the two backups. `setAttribute` sets a `user.` attribute, and `touchFolder` sets times, but no step sets an access control list. A chmod on a file that already has a list alters its mask, which is only an indirect test. I add a step that gives a file a list with a named entry for uid 1. Its owner entry is 6, its owning group entry 0, its mask 4 and its other entry 0.

Those values are chosen on purpose. With a mask present, the group bits of the mode show the mask, so the file's mode becomes 0640 although the owning group itself has no permission. A backup that rebuilt the list from the mode, or wrote the mode's group bits into the group entry, would give the group reading it does not have in A. The step follows its neighbours in noting the change only when `lsetxattr` succeeds, so a file system without ACLs simply has no such change.

Where the step goes matters, because each `pick` advances the random sequence. I place it after `linkSecondName`, which makes the last pick so far, and before `breakLinks`, which is given the whole list and not a picked file. All the earlier picks then stay the same for a given seed, and the link that is broken afterwards copies a file that may already carry the new list, since `cp` runs with `--preserve=all`.

Random trees do not say which comparison found a difference, so I also want a small direct case. `g.txt` gets mode 0644 on both sides first, and then a list with owner 6, uid 1 with 0, group 4, mask 4 and other 4. The mode stays 0644, and the test asserts that, so the list is the only difference. With `compareAttributes` off the plan must be empty. With it on, the plan must be the single line `Attributes` for `g.txt`, and afterwards A and B must return the same bytes for `system.posix_acl_access`. I compare what the kernel returns for both files, not the value I set, so the test does not depend on how the kernel spells unused ids. When the attribute cannot be set, the test skips, as the existing one for user attributes does.

The test of stale facts has a different weakness. It changes the world after planning, runs the line, and expects `counts.bad` to be 1 and a Failed line with its reason. An executor that changed B first and reported the failure afterwards would pass. I take a snapshot of B after `meanwhile` and before `execute`, and require no difference after it. It has to come after `meanwhile`, because one of those changes may touch B itself. The default options include modes, and a mode is just what a wrongly applied Attributes line would alter.

Two other tests call `rsyncItemizedChanges` twice, once for `exact()` and once to print `changes`. When rsync cannot answer, `exact()` is false because `failure` is set, yet the message prints only `changes`, which is then probably empty. Comparing `restoreProblems` with an empty string runs rsync once, prints the reason, and brings the content check to the read-only folder and to the separated hard link as well.

A helper that always returned an empty string would make all of this worthless, so one case pins it down with the "two" and "owt" example. It expects the text for differing snapshots and does not depend on the exact wording of `snapshotDifferences`. None of these checks expects new behaviour from the program. They demand what a backup already promises: the same bytes in B, an untouched A, and nothing done by a line that is refused.

@@ -117,6 +117,23 @@
         if (log[i].rfind("Failed ", 0) == 0 || log[i].rfind("Cannot ", 0) == 0)
             text += log[i] + (i + 1 < log.size() ? " / " + log[i + 1] : std::string()) + "\n";
     return text;
+}
+
+// Why B does not restore A exactly; empty when it does. rsync compares metadata, names and hard links,
+// but takes files of equal size and time as equal, so snapshots compare what the files hold.
+std::string restoreProblems(const std::string& a, const std::string& b) {
+    std::string problems;
+    const test::OracleAnswer oracle = rsyncItemizedChanges(a, b);
+    if (!oracle.exact())
+        problems += "rsync -aHAX finds: " + oracle.failure + "\n" + oracle.changes;
+    // Modes and folder times are left to rsync, which leaves out the two roots: a run never changes
+    // its locations' own metadata.
+    const test::SnapshotOptions contents{.modes = false};
+    const std::string differences =
+        test::snapshotDifferences(test::snapshotTree(a, contents), test::snapshotTree(b, contents));
+    if (!differences.empty())
+        problems += "the snapshots differ:\n" + differences + "\n";
+    return problems;
 }
 
 // ---- changes of metadata in A, as a user makes them ----
@@ -168,6 +185,8 @@
         // The new ".second" name is not in files, which was listed before it was made, so
         // breakLinks never considers it.
         linkSecondName(pick(files));
+        // The last pick, so that the picks before it are the same for a seed with or without it.
+        setAccessList(pick(files));
         breakLinks(files);
         return done_;
     }
@@ -216,6 +235,19 @@
         const std::string value = "changed " + std::to_string(random_());
         if (::lsetxattr(at(relative).c_str(), "user.changed", value.data(), value.size(), 0) == 0)
             note("setxattr " + relative);
+    }
+    // Uid 1 may read through an entry of its own while the owning group may not. The mode becomes
+    // 0640, because its group bits show the mask and not the group's entry: a list rebuilt from the
+    // mode would differ.
+    void setAccessList(const std::string& relative) {
+        using test::AclEntry;
+        const std::string value = test::aclValue({{AclEntry::UserObj, 6},
+                                                  {AclEntry::User, 4, 1},
+                                                  {AclEntry::GroupObj, 0},
+                                                  {AclEntry::Mask, 4},
+                                                  {AclEntry::Other, 0}});
+        if (::lsetxattr(at(relative).c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0)
+            note("setfacl " + relative);
     }
     // The first time is the access time and the second the modification time. Both nanosecond
     // parts are nonzero, so a copy that keeps only whole seconds would not match.
@@ -291,18 +323,24 @@
         std::string changes;
         if (round == 1)
             changes = Changes(a, options.seed).apply();
+        // A as the backup finds it, the changes of round 1 included.
+        const test::TreeSnapshot before = test::snapshotTree(a);
         const Backup done = backup(a, b, settings);
         // Every problem text starts with the round, the tree's summary and the list of changes, so
         // a failure says what was tested.
         const std::string where = "round " + std::to_string(round) + "\n" + built.summary + changes;
-        // A failed backup is recorded but the checks go on, so rsync's view of the difference is
+        // A failed backup is recorded but the checks go on, so what differs between A and B is
         // added as well.
         if (!done.planned || done.counts.bad != 0)
             problems += where + "the backup failed:\n" + failures(done.log);
-        const test::OracleAnswer oracle = rsyncItemizedChanges(a, b);
-        if (!oracle.exact())
-            problems += where + "rsync -aHAX finds: " + oracle.failure + "\n" + oracle.changes + "plan was:\n" +
-                        joined(done.plan);
+        // A backup only reads A. If it changed A and B alike, the two would still agree, so A is
+        // held against its own state from before.
+        const std::string changedInA = test::snapshotDifferences(before, test::snapshotTree(a));
+        if (!changedInA.empty())
+            problems += where + "the backup changed A:\n" + changedInA + "\n";
+        const std::string different = restoreProblems(a, b);
+        if (!different.empty())
+            problems += where + different + "plan was:\n" + joined(done.plan);
         // A plan-only third run. A non-empty plan means B was left different, or the planner sees
         // a difference that backing up does not close.
         const Backup again = backup(a, b, settings, false);
@@ -438,8 +476,7 @@
     EXPECT_EQ(done.plan, (std::vector<std::string>{"Copy " + a + "d/new.txt*" + b + "d/new.txt",
                                                    "Attributes " + b + "d"}));
     EXPECT_EQ(done.counts.bad, 0);
-    // rsync is called twice, once to check and once more for the message.
-    EXPECT_TRUE(rsyncItemizedChanges(a, b).exact()) << rsyncItemizedChanges(a, b).changes;
+    EXPECT_EQ(restoreProblems(a, b), "");
 }
 
 TEST_F(MetadataLines, AnUnchangedTreePlansNothingAndAContentChangeKeepsItsLinesAlone) {
@@ -474,6 +511,49 @@
     // getxattr returns the value's length, 1 for "v".
     EXPECT_EQ(::getxattr(tree.path("B/g.txt").c_str(), "user.k", got, sizeof got), 1);
     EXPECT_EQ(backup(a, b, asked, false).plan, std::vector<std::string>{});
+}
+
+TEST_F(MetadataLines, AnAccessControlListThatLeavesTheModeAloneIsCarriedWhenAsked) {
+    // Both sides have mode 0644 before the list is set, so the list is the only difference after it.
+    ASSERT_EQ(::chmod(tree.path("A/g.txt").c_str(), 0644), 0);
+    ASSERT_EQ(backup(a, b, settings).counts.bad, 0);
+    using test::AclEntry;
+    const char* const name = "system.posix_acl_access";
+    // Uid 1 may do nothing, although the mode lets everyone read.
+    const std::string value = test::aclValue({{AclEntry::UserObj, 6},
+                                              {AclEntry::User, 0, 1},
+                                              {AclEntry::GroupObj, 4},
+                                              {AclEntry::Mask, 4},
+                                              {AclEntry::Other, 4}});
+    if (::setxattr(tree.path("A/g.txt").c_str(), name, value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "this file system keeps no ACLs";
+    struct stat st {};
+    ASSERT_EQ(::stat(tree.path("A/g.txt").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0644u);
+    // With comparison off the equal modes plan nothing; with it on, the list makes one line.
+    EXPECT_EQ(backup(a, b, settings, false).plan, std::vector<std::string>{});
+    Settings asked = settings;
+    asked.compareAttributes = true;
+    const Backup done = backup(a, b, asked);
+    EXPECT_EQ(done.plan, std::vector<std::string>{"Attributes " + b + "g.txt"});
+    EXPECT_EQ(done.counts.bad, 0) << failures(done.log);
+    // Both values are read back, so the kernel's spelling of them is the same.
+    char inA[128] = {}, inB[128] = {};
+    const ssize_t length = ::getxattr(tree.path("A/g.txt").c_str(), name, inA, sizeof inA);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(::getxattr(tree.path("B/g.txt").c_str(), name, inB, sizeof inB), length);
+    EXPECT_EQ(std::string(inB, std::size_t(length)), std::string(inA, std::size_t(length)));
+    EXPECT_EQ(restoreProblems(a, b), "");
+    EXPECT_EQ(backup(a, b, asked, false).plan, std::vector<std::string>{});
+}
+
+TEST_F(MetadataLines, OtherContentOfTheSameSizeAndTimeIsNoExactRestore) {
+    // The check of the tests themselves: "owt" is as long as A's "two" and gets the same time.
+    tree.remove("B/g.txt").file("B/g.txt", "owt");
+    const std::time_t time = test::utcTime(2020, 1, 1);
+    tree.setModifiedTime("A/g.txt", time).setModifiedTime("B/g.txt", time);
+    const std::string problems = restoreProblems(a, b);
+    EXPECT_NE(problems.find("the snapshots differ:"), std::string::npos) << problems;
 }
 
 TEST_F(MetadataLines, CopyMissingAndFolderSynchLeaveTheMetadataOfExistingFilesAlone) {
@@ -524,9 +604,12 @@
         // The change comes after prepare, so the facts recorded at planning no longer hold when
         // the line acts.
         c.meanwhile(tree);
+        const test::TreeSnapshot before = test::snapshotTree(b);
         StopFlags flags;
         const ExecutionCounts counts = run.execute(host.console, flags);
         EXPECT_EQ(counts.bad, 1);
+        // A refused line leaves B as it stood, modes included.
+        EXPECT_EQ(test::snapshotDifferences(before, test::snapshotTree(b)), "");
         // Finds the exact Failed line, then checks that the next line starts with the expected
         // reason.
         const auto failed = std::find(host.console.lines.begin(), host.console.lines.end(),
@@ -573,7 +656,7 @@
     ASSERT_EQ(::stat(tree.path("B/one.txt").c_str(), &one), 0);
     ASSERT_EQ(::stat(tree.path("B/sub/two.txt").c_str(), &two), 0);
     EXPECT_NE(one.st_ino, two.st_ino);
-    EXPECT_TRUE(rsyncItemizedChanges(a, b).exact()) << rsyncItemizedChanges(a, b).changes;
+    EXPECT_EQ(restoreProblems(a, b), "");
 
     // Together again in A: the separate file of B gives way to a link.
     ASSERT_EQ(::unlink(tree.path("A/sub/two.txt").c_str()), 0);
